The tests for `find_last`, `copy_from` and `wait_for_enter` check only a few samples of what the toolkit header promises. `find_last` is compared with hand-written expectations only. The check for stray writes by `copy_from` uses one source and one position, and it cannot notice a write in front of the destination. `wait_for_enter` is called once per input, so nothing shows that successive pauses take successive lines. Please cover short texts and patterns systematically, check stray writes on both sides at positions up to and past the end, and cover repeated pauses, CRLF and a very long line. Keep every existing check.

The three helpers have precise contracts in the toolkit header, and the tests touch those contracts at a few points. `find_last` searches from the terminator down to position 1 and never examines position 0. `copy_from` writes the tail and one terminator, or the empty text when `pos` is at or beyond the length. `wait_for_enter` discards input up to and including the next line feed, or to the end of input. I want the tests to follow those rules over a range of inputs instead of sampling them.

For `find_last`, the present test walks a table called `cases` and compares each result with `c.expected`. A table like that is good for naming interesting cases, but it only covers what somebody thought of. Faults in a backward search tend to sit in combinations: overlapping occurrences, a partial match next to a full one, or a pattern that nearly fits at the end. I keep the table and put a systematic sweep beside it.

The sweep needs an independent source of expected values. `std::string::rfind` is close to the contract: it returns the last start of the pattern, and for an empty pattern it returns the length of the text. The one difference is position 0, which `rfind` accepts and `find_last` does not. If the last occurrence is at 0, there is no later one, so mapping both `npos` and 0 to -1 gives exactly the documented result. Writing my own backward loop in the test would risk repeating the same mistake as the code under test.

Two examples show the mapping. For the text "abab" and the pattern "ab", `rfind` gives 2, and the expected value is 2. For the text "ab" and the same pattern, `rfind` gives 0, so the expected value becomes -1. The empty pattern needs no special branch: on "ab" `rfind` gives 2, which is the terminator's position, and on the empty text it gives 0, which again becomes -1.

Two letters are enough to produce overlaps, repeats and near misses, so the alphabet stays at a and b. Texts of up to six characters make 127 strings, and patterns of up to three make 15, which gives 1905 comparisons. That is cheap, and it includes patterns longer than the text. Random inputs would be an alternative, but they make a failure harder to repeat, whereas a fixed sweep always reports the same text and pattern.

For `copy_from`, the present overrun check fills an eight-byte array with '#', copies "abc" from position 1 and expects "bc", a terminator and five untouched '#' bytes. That is a sound check for one call. However, `dst` is the very start of the array, so a byte written just before the destination lands outside the compared memory. The check also says nothing about position 0, the position of the terminator, or positions beyond it.

I therefore place the destination between two runs of eight '#' bytes and compare the whole buffer. The space in the middle is exactly the tail plus its terminator, which is the capacity the header asks the caller to guarantee. The old call survives as one of the combinations: for "abc" at position 1 the buffer has 19 bytes, with "bc" and the terminator between the two runs. For "abc" at position 3 it has 17 bytes, and only the single byte in the middle may change, to zero.

The positions run from 0 to two past the length for each source. That covers the full copy, each shorter tail, the empty tail at the terminator, and the case where `pos` lies beyond the text. The sources include the empty text, a path with backslashes and a text with a byte above 127. Negative positions stay out, because the header makes `0 <= pos` the caller's duty and a test must not rely on behaviour that is not promised.

For `wait_for_enter`, each case now opens its input, pauses once and collects the rest with `getchar`. This shows that one pause stops at the right place, but a program may well pause more than once in a run. I give each case a number of pauses. The existing inputs keep one pause and the same expected remainder, so their checks are unchanged. With "one\ntwo\nthree", one pause would leave "two\nthree", and two pauses must leave "three".

The end of input matters here too. For "only\nlast" with three pauses, the first takes "only" and its line feed, the second takes "last" up to the end, and the third starts at the end and must simply return. A carriage return is an ordinary byte to this function, and the file is opened with "rb", so "xyz\r\nrest" must leave "rest". A line of 5000 characters is longer than a common 4096-byte stdio buffer, and it would expose a pause that reads only one fixed-size piece of a line.

I keep the repeated pauses inside the existing test, because it already handles redirecting `stdin`, and a second test would only duplicate that. The comment above it needs to speak of each pause, and the failure message should state the pause count, since the same kind of input can now appear with different counts. The only other requirement is the `<vector>` header for the list of generated texts. None of this touches the toolkit itself, and every new expectation follows from the behaviour its header documents.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 #include "toolkit/text.h"
@@ -44,6 +45,30 @@
   }
 }
 
+// Every text over the letters a and b of at most `max_length` characters,
+// shorter ones first.
+std::vector<std::string> short_texts(size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
+
+TEST(FindLast, AgreesWithAStringSearchOnEveryShortText) {
+  for (const auto& text : short_texts(6)) {
+    for (const auto& pattern : short_texts(3)) {
+      // rfind also accepts position 0; a last occurrence there counts as none.
+      const size_t last = text.rfind(pattern);
+      const bool none = last == std::string::npos || last == 0;
+      EXPECT_EQ(toolkit::find_last(text.c_str(), pattern.c_str()),
+                none ? -1 : static_cast<int>(last))
+          << "text '" << text << "' pattern '" << pattern << "'";
+    }
+  }
+}
+
 struct copy_from_case {
   const char* src;
   int pos;
@@ -65,34 +90,50 @@
 }
 
 TEST(CopyFrom, WritesNothingBeyondTheTerminator) {
-  char dst[8];
-  std::memset(dst, '#', sizeof dst);
-  toolkit::copy_from("abc", dst, 1);
-  EXPECT_EQ(std::string(dst, sizeof dst), std::string("bc\0#####", 8));
+  const char* const sources[] = {"", "a", "abc", "C:\\a\\b.txt", "x\xe9y"};
+  // The destination lies between two fences, so a stray write shows on either side.
+  const std::string fence(8, '#');
+  for (const char* src : sources) {
+    const int n = static_cast<int>(std::strlen(src));
+    for (int pos = 0; pos <= n + 2; ++pos) {
+      const std::string tail = pos >= n ? "" : src + pos;
+      std::string buffer = fence + std::string(tail.size() + 1, '#') + fence;
+      toolkit::copy_from(src, &buffer[fence.size()], pos);
+      EXPECT_EQ(buffer, fence + tail + '\0' + fence) << "src '" << src << "' pos " << pos;
+    }
+  }
 }
 
 struct wait_case {
   std::string input;
+  int waits;  // pauses taken one after the other
   std::string left_unread;
 };
 
-// Standard input is taken from a file, so the pause consumes exactly one line.
+// Standard input is taken from a file, so each pause consumes exactly one line.
 TEST(WaitForEnter, ConsumesStandardInputUpToAndIncludingTheFirstLineFeed) {
   testing_support::scratch_dir dir;
   const wait_case cases[] = {
-      {"xyz\nrest", "rest"},
-      {"\n", ""},
-      {"", ""},  // the end of input ends the wait at once
-      {"no line feed", ""},
-      {"\nsecond\n", "second\n"},
+      {"xyz\nrest", 1, "rest"},
+      {"\n", 1, ""},
+      {"", 1, ""},  // the end of input ends the wait at once
+      {"no line feed", 1, ""},
+      {"\nsecond\n", 1, "second\n"},
+      // A carriage return is an ordinary byte; the length of a line is no limit.
+      {"xyz\r\nrest", 1, "rest"},
+      {std::string(5000, 'x') + "\nrest", 1, "rest"},
+      // Successive pauses take successive lines, empty ones included.
+      {"one\ntwo\nthree", 2, "three"},
+      {"\n\n\n", 2, "\n"},
+      {"only\nlast", 3, ""},  // the third pause starts at the end of input
   };
   for (const auto& c : cases) {
     dir.write("input", c.input);
     ASSERT_NE(std::freopen((dir / "input").string().c_str(), "rb", stdin), nullptr);
-    toolkit::wait_for_enter();
+    for (int i = 0; i < c.waits; ++i) toolkit::wait_for_enter();
     std::string rest;
     for (int ch = std::getchar(); ch != EOF; ch = std::getchar()) rest += static_cast<char>(ch);
-    EXPECT_EQ(rest, c.left_unread) << "input '" << c.input << "'";
+    EXPECT_EQ(rest, c.left_unread) << "input '" << c.input << "' waits " << c.waits;
   }
 }
 
